In a right-to-left layout, the hue, saturation and brightness sliders of the colour palette mirror their thumb but not the gradient behind it. The thumb for hue 120 stands over blue, and the dark end of the brightness track marks full brightness. The track should show, at each position, the colour that the thumb stands for there. Left-to-right layouts should look as they do now.

GradientSliderShape::paint receives rightToLeft, but only the thumb uses it. The thumb's fraction f becomes 1.0 - value when the layout runs right to left. The QLinearGradient is always built from x = 14 to size.width() - 14, so the first track colour stays on the left in both directions. The comment above the gradient promises that a stop lies where the thumb stands for that value, and this holds only from left to right.

Take a hue slider 228 wide in a right-to-left layout, with the hue at 120. The value passed in is 1/3, so f is 2/3 and the thumb's centre is at 14 + 200 * 2/3, about 147. The present gradient has its stop for hue 240 at that x, so a green thumb sits on blue. On the brightness track, value 1 puts the thumb at x = 14, where the gradient is black. Slider input is mirrored as well, since SliderMath::normalizedAt is documented that way, so pressing the dark end probably gives a bright colour. With the gradient running from 214 to 14 instead, hue 120 falls at about 147 and full brightness falls at 14, both under the thumb.

The cause is that one mapping from fraction to x is written twice, and only one copy knows the direction. I could swap the two gradient ends on rightToLeft, but the inset of 14 and the mirroring would still be spelled out in two places that can drift apart again. Reversing the track colours in HsvSliders would be worse, because the colour set would then depend on the layout direction and would have to be rebuilt whenever that changes. The shape already gets the direction at each paint, so a small local function that maps a fraction to an x, used by both the gradient and the thumb, settles it in one place.

From left to right the mapping gives 14 for 0 and size.width() - 14 for 1, which are the present gradient ends, and the thumb formula is the same as before. A QLinearGradient may start to the right of where it ends, and its default pad spread still continues the end colours into the outer 14 pixels on both sides. The loop that places the stops needs no change, because its positions are fractions along the gradient and not x coordinates. The comment on the track member of HsvSliderColors does have to change, since it says the stops run from left to right, while they really run from the start of the range to its end.

A test can render HsvSliders with the layout direction set to Qt::RightToLeft and a brightness of 0.5, so that the thumb is in the middle. Sampled inside the pill, the brightness track should be bright near the left end and dark near the right end. The same samples in a left-to-right layout should come out the other way round, which pins down that this direction is untouched.

@@ -87,7 +87,8 @@
 
 // The sliders' track: a pill of the track colours from thumb centre to thumb centre.
 struct HsvSliderColors {
-    // Gradient stops, spread evenly from left to right.
+    // Gradient stops, spread evenly from the range's minimum to its maximum. The shape decides
+    // which side the minimum is on.
     std::vector<QColor> track;
     QColor thumb;
     QColor outline;
@@ -105,9 +106,16 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF track(0, size.height() / 2 - 10, size.width(), 20);
-        // Starts and ends 14 in from the edges, the range the thumb's centre travels, so a stop
-        // lies where the thumb stands for that value. Beyond it the end colours continue.
-        QLinearGradient g(14, 0, size.width() - 14, 0);
+        // The x of a fraction of the range. The thumb's centre travels between the points 14 in
+        // from the edges; right to left, the range starts at the right one. Gradient and thumb
+        // both take their place from here, so a stop lies where the thumb stands for that value.
+        const auto xOf = [&](double fraction) {
+            const double f = rightToLeft ? 1.0 - fraction : fraction;
+            return 14 + (size.width() - 28) * f;
+        };
+        // Runs from the range's minimum to its maximum, whichever side that is. Beyond them the
+        // end colours continue.
+        QLinearGradient g(xOf(0.0), 0, xOf(1.0), 0);
         const auto& colors = m_colors->track;
         // Seven colours land at 0, 1/6, 2/6 and so on to 1; a single one goes to 0, which avoids
         // dividing by zero.
@@ -118,10 +126,10 @@
         outline.setAlphaF(0.6f);
         p.setPen(QPen(outline, 1));
         p.drawRoundedRect(track, 10, 10);
-        const double f = rightToLeft ? 1.0 - value : value;
-        // value is a fraction of the range here. In a width of 228 a value of 0.5 puts the centre
-        // at 14 + 200 * 0.5 = 114. The radius grows from 14 to 16 as activation goes from 0 to 1.
-        paintColorThumb(p, QPointF(14 + (size.width() - 28) * f, size.height() / 2), m_colors->thumb, 14 + 2 * activation);
+        // value is a fraction of the range here. In a width of 228 a value of 0.25 puts the centre
+        // at 14 + 200 * 0.25 = 64, or at 14 + 200 * 0.75 = 164 right to left. The radius grows
+        // from 14 to 16 as activation goes from 0 to 1.
+        paintColorThumb(p, QPointF(xOf(value), size.height() / 2), m_colors->thumb, 14 + 2 * activation);
         p.restore();
     }
 
